When an unknown option is a single typing slip away from a real option name of three or more characters, the error only repeats the wrong name. It should also suggest the real name, so that the user need not search the usage listing for it.

When an option name is neither in the table nor a request for help, `parseOptions` returns a Malformed result whose message is "flag provided but not defined: -" followed by the name as typed. That is accurate but unhelpful for a misspelling. The caller prints this message followed by the whole usage text, so the user has to compare the typed name with a long listing. The option names are already in `kOptions`, so the parser can do that comparison itself.

I want to extend only the message and keep the outcome Malformed. Accepting the near match would be the other way, but a guessed option could start a run that the user did not ask for. For closeness I count one slip: a character added, dropped or replaced, or two neighbouring characters swapped. Removing the common prefix and then the common suffix leaves at most one character on each side in the first three cases, and two reversed characters in the swap case. This needs no distance matrix, and a strict limit keeps unrelated words from getting a misleading suggestion.

Very short names need care, because any single letter is one replacement away from any other. I therefore suggest only names longer than two characters, so `-x` gets no suggestion. A typed name can also be one slip from two options: `stip` is that close to both `skip` and `stop`. The first match in table order wins, which is enough for a suggestion. The help check stays ahead of the error, so `-h` and `-help` still give Help.

Today `-jnuit` gives "flag provided but not defined: -jnuit"; with the change the same text is followed by " (did you mean -junit?)". For `-nosuch` the message stays exactly as it is, since no option name is that close. A test should pin one example of each kind of slip, the unchanged message for a distant name and for a one-letter name, and the Malformed outcome. Any existing test that compares this message exactly probably uses a name far from the real ones, but that still has to be checked.

@@ -219,6 +219,31 @@
     return nullptr;
 }
 
+// Whether one typing slip separates two different names: a character added, dropped or replaced,
+// or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// What the error for an unknown option adds when a table name is close; names of one or two
+// characters are left out, as almost any short name would be close to them.
+std::string spellingHint(std::string_view name) {
+    for (const OptionDef& d : kOptions) {
+        if (d.name.size() > 2 && oneSlipApart(name, d.name))
+            return " (did you mean -" + std::string(d.name) + "?)";
+    }
+    return {};
+}
+
 // The first element of `items` that is given again later.
 const std::string* firstRepeated(const std::vector<std::string>& items) {
     // Compares each item with every later one, so the first item whose value recurs is returned:
@@ -393,7 +418,8 @@
                 r.outcome = ParsedOptions::Outcome::Help;
                 return r;
             }
-            return malformed("flag provided but not defined: -" + std::string(name));
+            return malformed("flag provided but not defined: -" + std::string(name) +
+                             spellingHint(name));
         }
         // A flag never consumes the next argument, so "-color false" sets color and makes "false"
         // a path; other kinds take the next argument whatever it looks like, so "-dir -v" sets dir
